TagExtractor.begin_tag and do_tag require a `_props` argument but silently ignore it. A caller who passes `{"MCID": 3}` gets a bare tag and loses the link to the page structure.

The properties should reach the output as the tag's attributes, including nested lists and dicts. `None` and an empty dict must still give a bare tag, and an entry whose value is `None` counts as absent. Anything else that cannot be written, or that is not a dict, should raise a TypeError naming the argument, before any output. Integers beyond 64 bits should raise OverflowError, and self-containing structures RecursionError. The method help should describe this.

Both begin_tag and do_tag bind two required parameters, `tag` and `_props`, but they convert only the first. The core call then gets `nullptr` in the place of the property list. Whatever the caller passes as `_props`, be it a full dict, `None` or an unrelated object, has no effect and raises no error.

The core side already has what is needed. `interp::TagExtractor::begin_tag` takes a `const PropertyList*` and writes its entries as attributes, with the keys in byte order. The missing piece is the conversion from a Python dict to `interp::PropertyList`, so the work belongs in this binding and the core stays as it is.

A property value in the core is a `PDFStackValue`, which is an integer, a real, a bool, a name, a string, an array or a dictionary. Most of these have an obvious Python counterpart. The bool test has to come before the int test, because Python's bool is a subclass of int and `True` would otherwise be written as an integer. Lists and tuples both become arrays, and dicts become dictionaries through the same function that reads the outermost one.

Text needs a decision. A PDF string is a run of bytes, so `bytes` maps straight to a string value. I map `str` to a string value too, as UTF-8, because a property such as a language code is a text string in PDF and not a name. For names I accept an object whose `name` attribute is a str. The Python literal class probably has such an attribute, and that still has to be checked. `tag_from_py` gives me a `parser::PSLiteral`, but I would rather not rest this on accessors of that class that this file has never used.

Reading an attribute can run Python code, and that code could change the dict being walked. The walk in `color_map_from_py` relies on borrowed references from `PyDict_Next`, which is fine while only strings are converted, but not here. I therefore walk a shallow copy of the dict, which keeps every key and value alive. Lists get the same protection through `PySequence_Tuple`, which copies a list and hands back a plain tuple as it is.

Colour maps and property lists then need the same thing: check for a dict, walk it, and convert each key to a string. I put that in one template, `for_each_entry`, and let `color_map_from_py` use it. A valid colour map gives the same result as before, and a non-dict still raises the same wrong-type error. The alternative is a second loop beside the first with slightly different safety, and that invites someone to copy the wrong one later. The price is one shallow copy of each colour map passed to the constructor, which is negligible.

Nesting is the other risk. A Python list can contain itself, and a plain recursive conversion would then run until the C stack overflows. Each nested list or dict therefore enters through `Py_EnterRecursiveCall`, held by a small guard so that the count is restored when an exception unwinds. The caller gets a RecursionError. The argument binder rewrites only TypeErrors, so this error passes through unchanged, and so does the OverflowError for an integer outside 64 bits.

`None` needs care in three positions. As the whole argument it means no properties, which is what it effectively gives today. As the value of a dict entry it corresponds to PDF's null, and PDF treats such an entry as absent, so I skip it. As an element of a list it cannot be skipped without shifting the elements after it, and the core has no null value to hold it, so it is refused with a TypeError like any other unsupported object.

An empty dict must keep giving a bare tag. The core distinguishes a missing list from an empty one in its interface, and it probably writes the same tag for both. I do not want to depend on that, so `props_or_null` passes `nullptr` whenever the converted list is empty. This covers `None`, `{}` and a dict whose values are all `None`, and the core then receives exactly the call it receives now.

Take `begin_tag(tag, {"MCID": 3, "Lang": "en"})`. Today the core is called with `nullptr`, so neither entry is written. With the conversion in place it receives two entries: `MCID` as the integer 3 and `Lang` as a string of the bytes 101 and 110. The core's text forms for these are `Int(3)` and `String([101, 110])`, and byte order puts `Lang` ahead of `MCID`.

Now take `begin_tag(tag, {"K": [None]})`. Today it writes a bare tag. Afterwards the list element fails to convert, and the binder turns the error into a TypeError that starts with "argument '_props': expected" and ends with "got NoneType". A list passed as `_props` itself fails in the same way with "expected dict, got list". These calls succeed today, but only because the argument is ignored, and an explicit error is better than dropping data in silence.

The conversion happens after the tag is converted and before `writing_call`. A bad property list therefore raises before the object is borrowed, before anything reaches outfp and before the open-tag stack changes, so a later end_tag still matches the right tag. It also means that Python code run by a `name` attribute does not find the extractor locked. do_tag gets the same treatment, since the two methods share the parameter and a difference between them would be surprising.

The parameter keeps the name `_props` and stays required, because callers may already pass it by keyword and the text signature should not change. The docstrings have only a signature at present, so I add a description of the accepted values to both methods. A reader of `help()` can then see that the argument matters.

Tests should pin each kind of value once, with `True` and `1` side by side to catch the ordering of the bool test. They should check that `None`, `{}` and `{"A": None}` all produce the bare tag. They should also cover a nested dict inside a list, the TypeError for a non-dict and for an unsupported value, the OverflowError for `2**63`, and the RecursionError for a list that contains itself. After a refused begin_tag, a test should confirm that outfp received nothing from that call. One colour-map case with a valid dict and one with a non-dict keep the shared walk honest.

@@ -5,7 +5,9 @@
  * writing_call. It takes the object's borrow flag exclusively, drops any earlier outfp failure,
  * runs the core call and then raises the first failure outfp met during it. _receive_layout gives
  * the core either the page's kept core page or one rebuilt from its Python items. HTMLConverter
- * applies its other options through setters once the object exists.
+ * applies its other options through setters once the object exists. The tag methods of TagExtractor
+ * convert their property dict to the core's property list before the object is borrowed, so a value
+ * that cannot be written raises without any output.
  */
 #include "binding/layout/converters.h"
 
@@ -21,6 +23,7 @@
 #include "binding/layout/to_python.h"
 #include "binding/params/py_laparams.h"
 #include "binding/py/binding.h"
+#include "interp/device.h"
 
 namespace vantrel::py {
 
@@ -166,18 +169,27 @@
   return {.name = c.name, .doc = c.doc, .constructor = constructor<New>, .methods = methods};
 }
 
-// Only a dict is accepted, and every key and value must convert to a string. A failed conversion
-// raises mid-loop and the partial map is dropped. PyDict_Next yields borrowed references, so
-// nothing is released here. If two keys convert to the same string, the later one in dict order
-// wins.
-converter::ColorMap color_map_from_py(PyObject* o) {
+// Calls f(key, value) for each entry of a dict, the key converted to a string and the value
+// borrowed. Anything but a dict raises a type error. The walk runs over a shallow copy, which keeps
+// the entries alive even when f runs Python code that changes the dict.
+template <class F>
+void for_each_entry(PyObject* o, F&& f) {
   if (!PyDict_Check(o)) raise_wrong_type("dict", o);
-  converter::ColorMap out;
+  Ref entries = own(PyDict_Copy(o));
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   Py_ssize_t pos = 0;
-  while (PyDict_Next(o, &pos, &key, &value))
-    out.insert_or_assign(From<std::string>::convert(key), From<std::string>::convert(value));
+  while (PyDict_Next(entries.get(), &pos, &key, &value)) f(From<std::string>::convert(key), value);
+}
+
+// Only a dict is accepted, and every key and value must convert to a string. A failed conversion
+// raises mid-loop and the partial map is dropped. If two keys convert to the same string, the later
+// one in dict order wins.
+converter::ColorMap color_map_from_py(PyObject* o) {
+  converter::ColorMap out;
+  for_each_entry(o, [&](std::string kind, PyObject* color) {
+    out.insert_or_assign(std::move(kind), From<std::string>::convert(color));
+  });
   return out;
 }
 
@@ -259,6 +271,84 @@
 
 // ---- TagExtractor -----------------------------------------------------------
 
+// What a property value may be, as type errors name it.
+constexpr const char* kPropertyValue =
+    "bool, int, float, str, bytes, list, tuple, dict or an object with a str name";
+
+// One level of nesting in a property list. A list or dict that contains itself ends in a
+// RecursionError instead of exhausting the C stack.
+class NestingGuard {
+ public:
+  NestingGuard() {
+    if (Py_EnterRecursiveCall(" while converting tag properties") != 0) throw_error();
+  }
+  ~NestingGuard() { Py_LeaveRecursiveCall(); }
+  NestingGuard(const NestingGuard&) = delete;
+  NestingGuard& operator=(const NestingGuard&) = delete;
+};
+
+// A PDF name: any object whose `name` attribute is a str.
+interp::PDFStackValue name_value_from_py(PyObject* o) {
+  PyObject* found = PyObject_GetAttrString(o, "name");
+  if (!found) {
+    // Only a missing attribute means a wrong type; any other error passes unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+    PyErr_Clear();
+    raise_wrong_type(kPropertyValue, o);
+  }
+  Ref name = own(found);
+  if (!PyUnicode_Check(name.get())) raise_wrong_type(kPropertyValue, o);
+  return interp::PDFStackValue::name(From<std::string>::convert(name.get()));
+}
+
+interp::PropertyList property_list_from_py(PyObject* o);
+
+interp::PDFStackValue property_value_from_py(PyObject* o) {
+  // bool comes before int, because a Python bool is an int too.
+  if (PyBool_Check(o)) return interp::PDFStackValue(From<bool>::convert(o));
+  if (PyLong_Check(o)) return interp::PDFStackValue(From<std::int64_t>::convert(o));
+  if (PyFloat_Check(o)) return interp::PDFStackValue(From<double>::convert(o));
+  // A str is a text string, kept as its UTF-8 bytes, and not a name.
+  if (PyUnicode_Check(o)) return interp::PDFStackValue::string(From<std::string>::convert(o));
+  if (PyBytes_Check(o))
+    return interp::PDFStackValue::string(
+        std::string(PyBytes_AS_STRING(o), static_cast<std::size_t>(PyBytes_GET_SIZE(o))));
+  if (PyList_Check(o) || PyTuple_Check(o)) {
+    NestingGuard nested;
+    // As a tuple the items stay alive and in place while they are converted.
+    Ref items = own(PySequence_Tuple(o));
+    Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    interp::PDFStackValue::Array out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(property_value_from_py(PyTuple_GET_ITEM(items.get(), i)));
+    return interp::PDFStackValue(std::move(out));
+  }
+  if (PyDict_Check(o)) {
+    NestingGuard nested;
+    return interp::PDFStackValue(property_list_from_py(o));
+  }
+  return name_value_from_py(o);
+}
+
+// An entry whose value is None is left out: in PDF a null entry is the same as an absent one.
+interp::PropertyList property_list_from_py(PyObject* o) {
+  interp::PropertyList out;
+  for_each_entry(o, [&](std::string key, PyObject* value) {
+    if (value != Py_None) out.insert_or_assign(std::move(key), property_value_from_py(value));
+  });
+  return out;
+}
+
+// The `_props` argument of a tag method; None reads as an empty list.
+interp::PropertyList props_argument(PyObject* o) {
+  return o == Py_None ? interp::PropertyList() : property_list_from_py(o);
+}
+
+// The core is given no list at all when there is nothing to write.
+const interp::PropertyList* props_or_null(const interp::PropertyList& props) {
+  return props.empty() ? nullptr : &props;
+}
+
 Ref TagExtractor_new(PyTypeObject* type, Args args) {
   Bound a = args.bind("TagExtractor", {"rsrcmgr", "outfp", "codec"}, 2);
   std::string codec = a.get<std::string>(2, "utf-8");
@@ -269,10 +359,11 @@
 
 Ref TagExtractor_begin_tag(PyTagExtractor& self, Args args) {
   Bound a = args.bind("begin_tag", {"tag", "_props"}, 2);
-  // The tag is converted before the borrow is taken. The core call is given nullptr for the
-  // properties.
+  // Both arguments are converted before the borrow is taken, so a faulty one leaves the output and
+  // the open tags as they were.
   parser::PSLiteral tag = a.convert(0, tag_from_py);
-  return writing_call(self, [&] { self.inner.begin_tag(tag, nullptr); });
+  interp::PropertyList props = a.convert(1, props_argument);
+  return writing_call(self, [&] { self.inner.begin_tag(tag, props_or_null(props)); });
 }
 
 Ref TagExtractor_end_tag(PyTagExtractor& self) {
@@ -282,7 +373,8 @@
 Ref TagExtractor_do_tag(PyTagExtractor& self, Args args) {
   Bound a = args.bind("do_tag", {"tag", "_props"}, 2);
   parser::PSLiteral tag = a.convert(0, tag_from_py);
-  return writing_call(self, [&] { self.inner.do_tag(tag, nullptr); });
+  interp::PropertyList props = a.convert(1, props_argument);
+  return writing_call(self, [&] { self.inner.do_tag(tag, props_or_null(props)); });
 }
 
 Ref TagExtractor_write(PyTagExtractor& self, Args args) {
@@ -320,9 +412,15 @@
 // Every method here except pageno and increment_pageno goes through writing_call.
 ClassSpec PyTagExtractor::class_spec() {
   static PyMethodDef methods[] = {
-      method<TagExtractor_begin_tag>("begin_tag", "begin_tag($self, tag, _props)\n--\n\n"),
+      method<TagExtractor_begin_tag>("begin_tag",
+                                     "begin_tag($self, tag, _props)\n--\n\n"
+                                     "Open a tag with the entries of the dict _props as attributes.\n\n"
+                                     "Values may be bool, int, float, str, bytes, names, lists, tuples and dicts.\n"
+                                     "Entries that are None are left out; _props may itself be None."),
       method<TagExtractor_end_tag>("end_tag", "end_tag($self)\n--\n\n"),
-      method<TagExtractor_do_tag>("do_tag", "do_tag($self, tag, _props)\n--\n\n"),
+      method<TagExtractor_do_tag>("do_tag",
+                                  "do_tag($self, tag, _props)\n--\n\n"
+                                  "Write a single tag that is not closed later; _props is read as in begin_tag."),
       method<TagExtractor_write>("write", "write($self, text)\n--\n\n"),
       method<TagExtractor_pageno>("pageno", "pageno($self)\n--\n\n"),
       method<TagExtractor_increment_pageno>("increment_pageno", "increment_pageno($self)\n--\n\n"),
